Messages given to sendBurst() are meant to leave together in one cycle whenever they fit in one port buffer. Today a burst queued behind other messages starts in whatever room they leave, so a chord that would fit an empty buffer can be split over two cycles. With no rate set, such a burst should leave whole, if need be one cycle later; rate-limited sending stays as it is. A burst or message larger than the send queue must also stop blocking forever. The count of waiting messages must never wrap when a message leaves as it is queued.

The purpose of sendBurst() is that its messages leave in one cycle, as long as one port buffer can hold them. The present code secures only half of that. It gathers the records and advances the write pointer once, so the callback sees either none of the burst or all of it. Nothing in toSend says where a burst begins, however, so process() treats its messages like any others.

The split happens in the send loop. Each message is reserved if its own size is within jack_midi_max_event_size(out), and the loop stops at the first one that does not fit once something has been written. If earlier messages have nearly filled the buffer, the first notes of a chord still go out and the rest wait for the next cycle. For a test that models a chord or a quick tap, that is a different input from the one it asked for.

Take a burst of four 3-byte notes that reaches the head of the queue when 20 bytes are left, and suppose each event costs the buffer 12 bytes. Under the present lines the first note fits and leaves 8, the second fits and leaves nothing, and the other two go one cycle later. Under the new lines the burst is weighed as 12 bytes of messages plus 4 times 16, which is 76. Since 76 is more than 20 and the buffer already holds something, the whole burst stays queued and opens the next cycle in an empty buffer.

To decide that, the callback has to know the size of the burst when it meets the first message. I put it in the record: every message gets a SendHeader with its own size and two burst fields, and only the first message of a burst fills those in. The callback could instead walk the ring and add up the sizes, but that is work on the realtime thread that grows with the burst, and it would still need a mark for the burst's end. The sender already has the totals.

A header on the first record alone also keeps the callback free of extra state. If a burst is too large for one buffer and breaks off, the next cycle begins at a record whose burst fields are 0, and that record simply continues. A separate frame around the burst would force process() to remember how many messages of it remain between cycles, which means another member for something the queue can express by itself.

The weight has to be an estimate, because JACK reports the largest next event and not what each event costs in bookkeeping. I assume 16 bytes per message on top of its data, which is probably more than any implementation uses. Erring high is the safe direction: the burst then waits for an empty buffer when it might just have fitted, and that costs one cycle. Erring low would bring the split back, so this constant is the thing to check against the servers in use.

The wait applies only when something has already been written in the cycle. A burst at the head of an empty buffer always starts, so it cannot be held back indefinitely, and the delay is at most one cycle from the moment it reaches the head. This also keeps what lastCycleStart() is for: two clients whose queues hold only one burst each still send them in the same next cycle. Order is untouched, because the loop breaks rather than letting later messages overtake.

Some bursts cannot be whole in any case. When the message bytes alone exceed what the empty buffer reports, waiting gains nothing, so such a burst starts at once and fills the remaining room as it does now. That matters for callers that push large chunks for throughput. A burst whose bytes are below that limit but whose bookkeeping takes it over will wait for an empty buffer and then split; it loses part of one cycle, which I accept in exchange for a simple rule.

With a rate set, the credit budget decides how many messages leave per cycle, and a burst larger than the budget is spread out today. Keeping it whole would let more messages out than the rate allows, so I leave that case alone: the new test is made only when perSecond is not positive.

The second problem is the wait for room. Both functions loop until write_space covers everything they want to write, and a ring never offers more than its size less one byte. Three million 3-byte notes in one burst need 21,000,000 bytes of records today against a queue of 8,388,608, so the call never returns. Under the new layout they need 45,000,000 bytes against 33,554,431 of room, and sendBurst() passes them to send() one by one, which blocks only until the callback makes space. No realistic port buffer holds that many events, so nothing that could have stayed together is broken up.

A single message can also be too large for the queue. Waiting is pointless there, and no port buffer would take it either, so send() counts it as queued, unsendable and sent. That matches how the callback treats a message that can never leave, and allSent() still becomes true. The one difference is that it gets no entry in sentFrames(): sentLog is written by the callback, and a second writer on that ring would be unsafe. The comment beside the log has to say so.

The longer header makes a 3-byte note cost 15 bytes instead of 7. With the ring left at 8 MiB, about 560,000 notes would fit where about 1.2 million do now, and a caller that loads the queue ahead of time would start blocking earlier. I raise the ring to 32 MiB, which gives about 2.2 million notes. It is a plain allocation in a test client, so the extra memory is a fair price.

There is also an ordering fault in send(). It writes the record first and raises queuedCount afterwards, so the callback can send the message in between. At that moment sentCount is 1 and queuedCount is 0, and waitingToLeave() subtracts them as unsigned values and gives 2^64 - 1. sendBurst() already counts before it advances the pointer. I give both functions one RingWriter that copies straight into the free space and publishes with a single advance, and both count before publishing. Since records then always appear whole, the callback no longer needs its check for a header whose bytes are still missing.

A test should first read maxMessageSize(), queue one long message that leaves only a little room, then send a chord, and expect every chord message to carry the same value in sentFrames(). It should repeat this with an empty queue, where the chord must not be delayed behind anything. Further cases are a burst larger than the queue, which must return and let waitAllSent() succeed, and a message larger than the queue, which must raise unsendableCount() by one. The counting race is hard to provoke on demand, so there I rely on the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Drives a JACK client through three byte rings shared between callers and the process callback:
- * toSend carries length-prefixed messages out, arrived carries a frame-and-size header plus bytes
+ * toSend carries messages out, each behind its size and, where a burst begins, the size of the
+ * whole burst; arrived carries a frame-and-size header plus bytes
  * for each message that came in, and sentLog carries the cycle start of each message that left.
  * Callers write toSend and read the other two through poll() and sentFrames(); process() reads
  * toSend and writes the other two, so each ring has one side on the realtime thread. The queued
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Sizes in bytes. A 3-byte note costs 7 bytes in toSend (4 of length), so about 1.2 million fit;
+// Sizes in bytes. A 3-byte note costs 15 bytes in toSend (12 of header), so about 2.2 million fit;
 // it costs 11 bytes in arrived (8 of header), about 3 million; each sentLog entry is 4 bytes.
-constexpr size_t sendQueueBytes = 8u << 20;
+constexpr size_t sendQueueBytes = 32u << 20;
+// The most that toSend can ever hold: a ring always keeps one byte free.
+constexpr size_t sendQueueRoom = sendQueueBytes - 1;
+// What an event is taken to cost a port buffer besides its own bytes. JACK does not tell the real
+// figure; this one is meant to be too high, since a burst weighed too heavy only waits a cycle,
+// while one weighed too light would be split.
+constexpr size_t eventOverheadBytes = 16;
 constexpr size_t arrivalQueueBytes = 32u << 20;
 constexpr size_t sentLogBytes = 8u << 20;
 
@@ -36,6 +43,92 @@
 void nap()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// What stands before each message in toSend, in native byte order. The first message of a burst
+// also tells how large the whole burst is, so the callback can weigh it without reading ahead;
+// in every other header both burst fields are 0.
+struct SendHeader
+{
+    uint32_t size; // bytes of this message
+    uint32_t burstMessages; // messages in the burst that begins here
+    uint32_t burstBytes; // bytes of all those messages, headers not counted
+};
+
+// Puts records into the free space of a ring without moving its write pointer: the reader sees
+// nothing of them before publish(), and then all of them at once. The caller makes sure that
+// there is room.
+class RingWriter
+{
+public:
+    explicit RingWriter(jack_ringbuffer_t* target)
+        : ring(target)
+    {
+        jack_ringbuffer_get_write_vector(ring, space);
+    }
+
+    // {0x90, 60, 100} becomes 15 bytes: the header, then the message.
+    void putMessage(const JackTestClient::Bytes& message, uint32_t burstMessages, uint32_t burstBytes)
+    {
+        const SendHeader header{uint32_t(message.size()), burstMessages, burstBytes};
+        put(&header, sizeof header);
+        put(message.data(), message.size());
+    }
+
+    void publish()
+    {
+        jack_ringbuffer_write_advance(ring, written);
+        written = 0;
+    }
+
+private:
+    void put(const void* data, size_t size)
+    {
+        if (!size)
+            return;
+        const char* from = static_cast<const char*>(data);
+        // Free space may wrap around the ring's end: 20 bytes with 12 free before the end go as
+        // 12 then 8.
+        const size_t first = std::min(size, space[0].len);
+        fill(space[0], from, first);
+        fill(space[1], from + first, size - first);
+        written += size;
+    }
+
+    // Copies to the start of a part and leaves the part as what is still free of it.
+    static void fill(jack_ringbuffer_data_t& part, const char* from, size_t size)
+    {
+        if (!size)
+            return;
+        std::memcpy(part.buf, from, size);
+        part.buf += size;
+        part.len -= size;
+    }
+
+    jack_ringbuffer_t* ring;
+    jack_ringbuffer_data_t space[2];
+    size_t written = 0;
+};
+
+// Returns once the ring can take that many bytes, which must not be more than it can ever hold.
+void waitForRoom(const jack_ringbuffer_t* ring, size_t bytes)
+{
+    while (jack_ringbuffer_write_space(ring) < bytes)
+        nap();
+}
+
+// Whether the burst that begins at this header, if any, would be split by starting it in a port
+// buffer with room for left more bytes, where an empty one has room for whole.
+bool burstNeedsEmptyBuffer(const SendHeader& header, size_t left, size_t whole)
+{
+    // A single message cannot be split.
+    if (header.burstMessages < 2)
+        return false;
+    // Too large even for an empty buffer: it is split anyway, so waiting would gain nothing.
+    if (header.burstBytes > whole)
+        return false;
+    // Four 3-byte notes weigh 12 + 4 * 16 = 76 bytes.
+    return header.burstBytes + header.burstMessages * eventOverheadBytes > left;
 }
 
 } // namespace
@@ -196,47 +289,53 @@
 
 void JackTestClient::send(const Bytes& message)
 {
-    // Record: the length in native byte order, then the bytes; {0x90, 60, 100} becomes 7 bytes.
-    const uint32_t size = uint32_t(message.size());
-    std::vector<char> record(sizeof size + size);
-    std::memcpy(record.data(), &size, sizeof size);
-    if (size)
-        std::memcpy(record.data() + sizeof size, message.data(), size);
-    // Waits for room for the whole record, since a ring write takes only what fits.
-    while (jack_ringbuffer_write_space(toSend) < record.size())
-        nap();
-    jack_ringbuffer_write(toSend, record.data(), record.size());
+    const size_t bytes = sizeof(SendHeader) + message.size();
+    if (bytes > sendQueueRoom) {
+        // The queue never has room for it, and no port buffer could hold it either: dropped here,
+        // and counted the way process() counts a message that can never leave. Only process()
+        // may write sentLog, so this one gets no entry there.
+        ++queuedCount;
+        ++unsendable;
+        ++sentCount;
+        return;
+    }
+    waitForRoom(toSend, bytes);
+    RingWriter writer(toSend);
+    writer.putMessage(message, 0, 0);
+    // Counted before it is published, so the callback cannot count it as sent before it is queued.
     ++queuedCount;
+    writer.publish();
 }
 
 void JackTestClient::sendBurst(const std::vector<Bytes>& messages)
 {
-    // Same layout as send(), all records gathered into one buffer.
-    std::vector<char> records;
+    size_t payload = 0;
+    for (const Bytes& message : messages)
+        payload += message.size();
+    const size_t bytes = payload + messages.size() * sizeof(SendHeader);
+    if (bytes > sendQueueRoom) {
+        // The queue can never hold it at once. No port buffer holds that much either, so it would
+        // take several cycles in any case: the messages go in one by one as room appears.
+        for (const Bytes& message : messages)
+            send(message);
+        return;
+    }
+    waitForRoom(toSend, bytes);
+    RingWriter writer(toSend);
+    // Only the first header describes the burst. Both totals fit 32 bits, since the queue holds
+    // the whole burst.
+    uint32_t burstMessages = uint32_t(messages.size());
+    uint32_t burstBytes = uint32_t(payload);
     for (const Bytes& message : messages) {
-        const uint32_t size = uint32_t(message.size());
-        const size_t at = records.size();
-        records.resize(at + sizeof size + size);
-        std::memcpy(records.data() + at, &size, sizeof size);
-        if (size)
-            std::memcpy(records.data() + at + sizeof size, message.data(), size);
-    }
-    while (jack_ringbuffer_write_space(toSend) < records.size())
-        nap();
-    // One advance of the write pointer: the process callback sees either none
-    // of the burst or all of it, never a part that would leave a cycle early.
-    jack_ringbuffer_data_t space[2];
-    jack_ringbuffer_get_write_vector(toSend, space);
-    // Free space may wrap around the ring's end: 20 bytes with 12 free before the end go as 12
-    // then 8.
-    const size_t first = std::min(records.size(), space[0].len);
-    std::memcpy(space[0].buf, records.data(), first);
-    if (first < records.size())
-        std::memcpy(space[1].buf, records.data() + first, records.size() - first);
-    // Counted before the advance, so the callback cannot count these as sent before they are
-    // queued.
+        writer.putMessage(message, burstMessages, burstBytes);
+        burstMessages = 0;
+        burstBytes = 0;
+    }
+    // Counted before they are published, as in send().
     queuedCount += messages.size();
-    jack_ringbuffer_write_advance(toSend, records.size());
+    // Published together: the process callback sees either none of the burst
+    // or all of it, never a part that would leave a cycle early.
+    writer.publish();
 }
 
 void JackTestClient::setRate(double messagesPerSecond)
@@ -378,7 +477,9 @@
     // Cleared every cycle before any event is reserved, so nothing from the cycle before leaves
     // again.
     jack_midi_clear_buffer(out);
-    maxEventSize = jack_midi_max_event_size(out);
+    // What an empty port buffer can take, to tell which bursts can leave whole at all.
+    const size_t whole = jack_midi_max_event_size(out);
+    maxEventSize = whole;
     const double perSecond = rate.load();
     if (perSecond > 0) {
         // A budget of messages per cycle: 1000 a second, 256 frames at 48000 Hz give 5.33;
@@ -388,23 +489,28 @@
         if (credit > perCycle + 1)
             credit = perCycle + 1;
     }
-    uint32_t size;
+    SendHeader header;
     bool wroteAny = false;
-    while (jack_ringbuffer_read_space(toSend) >= sizeof size) {
+    // Records are published whole, so a header found here always has its bytes behind it.
+    while (jack_ringbuffer_read_space(toSend) >= sizeof header) {
         if (perSecond > 0 && credit < 1)
             break;
-        jack_ringbuffer_peek(toSend, reinterpret_cast<char*>(&size), sizeof size);
-        // The length is there but not all the bytes: it waits for the next cycle.
-        if (jack_ringbuffer_read_space(toSend) < sizeof size + size)
+        jack_ringbuffer_peek(toSend, reinterpret_cast<char*>(&header), sizeof header);
+        const uint32_t size = header.size;
+        const size_t left = jack_midi_max_event_size(out);
+        // A burst that the rest of this buffer might split opens the next cycle instead. In an
+        // empty buffer it always starts, so it waits one cycle at most. With a rate set, the
+        // budget spreads a burst anyway.
+        if (perSecond <= 0 && wroteAny && burstNeedsEmptyBuffer(header, left, whole))
             break;
         // Asking for more than fits makes JACK complain on stderr; look first.
-        const bool fits = size && size <= jack_midi_max_event_size(out);
+        const bool fits = size && size <= left;
         jack_midi_data_t* data = fits ? jack_midi_event_reserve(out, 0, size) : nullptr;
         // Stops only when something already went this cycle; a message that cannot fit even an
         // empty buffer is dropped below instead of holding up the queue.
         if (!data && size && wroteAny)
             break; // the port buffer is full: the rest leaves next cycle
-        jack_ringbuffer_read_advance(toSend, sizeof size);
+        jack_ringbuffer_read_advance(toSend, sizeof header);
         if (data) {
             // Read straight into the port buffer, with no copy in between.
             jack_ringbuffer_read(toSend, reinterpret_cast<char*>(data), size);
@@ -415,7 +521,7 @@
             ++unsendable;
         }
         // Logged only when there is room, so sentFrames() may hold fewer entries than messages
-        // sent.
+        // sent; one that send() dropped as larger than the queue never gets here and has none.
         if (jack_ringbuffer_write_space(sentLog) >= sizeof cycleStart)
             jack_ringbuffer_write(sentLog, reinterpret_cast<const char*>(&cycleStart), sizeof cycleStart);
         // Dropped messages count as sent too, so allSent() still becomes true.
